On a window narrower than a step's message, the tutorial banner runs off both sides of the screen. The player loses the first and last words, which may be the ones naming the key to press.

The banner should stay within the width of the screen. A message that is too long should continue on further rows of similar length, broken between words. The taller banner must not run off the bottom either, and the rows must follow when the window's width changes. Messages that fit today should look exactly as they do now.

The fault starts in draw(). It takes text(), hands it to render_lines, and the image comes out as wide as the words need. The canvas width is never considered at that point. render_lines only starts a new line where the string already holds a '\n', so a long message becomes one long image whatever the window is.

banner_rect then centres that image with sw / 2 - tw / 2 - 18 and gives it a width of tw + 36. Nothing there compares tw with sw. Take a text 1100 pixels wide on a 1024 x 768 screen: x is 512 - 550 - 18 = -56 and the width is 1136, so the right edge lies at 1080. The banner sticks out by 56 pixels on each side, and since the text is blitted 18 pixels in, it begins at -38 and loses 38 pixels at both ends.

Moving the rectangle cannot cure this, because it is wider than the screen. Scaling the image down would fit it, but a 26 pixel font shrinks quickly into something hard to read, and different steps would show different letter sizes. Loading a smaller font has the same drawback. The natural answer is more rows, since render_lines already stacks and centres lines split at '\n'. I only need to put line breaks in the right places before it runs.

Breaking has to happen on the final text, after text() has decided on its wording, because the pad's wording may differ in length from the keyboard's. It also has to use the font that renders the text, and Font::text_size gives that width without making an image. So the wrapping belongs in draw(), between text() and render_lines, and text() itself keeps returning what it returns today. The tests compare that string directly, which is another reason to leave it alone.

The room for a row is the screen width less the 18 pixels on either side, which is 988 on a 1024 screen. With a text no wider than that, the centring arithmetic in banner_rect gives an x of at least 0 and a right edge no further than sw, for odd and even widths alike. I use exactly this limit and no extra margin, so that a banner that fits today is not disturbed. A line that fits is returned as written, including any double spaces in it.

For a line that does not fit, I fill rows word by word. Each step measures the row with one more word, and when that is wider than the room, the row ends after the previous word and the new word starts the next row. The spaces at the break are dropped, because they would push the centred row off its middle, while spaces inside a row stay. A single word wider than the room stays whole on its own row. Splitting a word would be worse to read, and that case needs a window far too narrow to play in.

Filling every row to the limit has an ugly result: a text just over the room becomes one full row with a stray word under it. The banner is then almost as wide as the screen, although the words would fit in about half of that. So once I know how many rows are needed, I look for the narrowest width that still needs no more than that number. The row count can only grow or stay equal as the width shrinks, so a binary search is valid. For 988 it takes about ten tries.

That search measures many substrings, which I do not want to repeat on every frame. draw() already skips rendering while text_shown_ equals the current text, so I keep that scheme and put the room in front of the words in the stored string. The same words on a window of another width then give a different key, and the rows are worked out again. Comparing only the words would leave old rows on screen after a resize, and storing the wrapped text would require wrapping on each frame just to compare it.

With more rows the height starts to matter. banner_rect places the top at sh - 120, and the banner is th + 20 tall, so any text taller than 100 pixels ends below the screen. A text 124 tall on a 720 pixel screen gets y 600 and a height of 144 today, which ends at 744, 24 pixels too low. Wrapping without attending to this would trade a fault at the sides for one at the bottom.

I therefore limit the top to sh minus the banner's height, and never let it go above 0. The same 124 pixel text then starts at 576 and ends at 720. For a text 30 tall, the limit is 670 and the wanted 600 is smaller, so y stays at 600. The test in the suite that calls banner_rect on 1280 x 720 should get the same rectangle as before, as long as its text is at most 100 tall, which is probably the case for one or two rendered lines.

The alternative places in place_banner need the same limit. They assign r.y directly from TOP_PLACE or sh / 3, and on a low window a tall banner starting a third of the way down could pass the bottom edge. Using one small function for both keeps the rule in one place. The order of the places and the comparison of covered areas do not change, so where every candidate already fits the screen, the choice is the same as now.

The inset of 18 and 10 pixels appears as bare numbers in banner_rect and again in the blit, and the room calculation would add a third use that must agree. I name the two values once and use them in all three. PAD_X and PAD_Y would be tempting names, but engine/gamepad.h already uses them for buttons, so I call them INSET_X and INSET_Y.

Callers would notice one thing: on a narrow screen last_banner() returns a narrower and taller rectangle that lies on the screen. The banner's public functions keep their signatures, and no member has to be added, because the existing string is enough to remember the width. The screenshot test derives a rectangle from last_banner().w - 36, and that still gives back the text's width, because the insets are unchanged.

A test should draw a long step on a canvas about 640 wide and check that last_banner() starts at 0 or later, ends within the width and the height, and is taller than the same step's banner on 1280 x 720. Drawing the same tutorial on the wide canvas afterwards should bring back the single-row height, which pins down the dependence on width. Calling banner_rect with a 124 tall text on a 720 screen should give y 576, and with a 30 tall one y 600.

@@ -1,9 +1,10 @@
 /*
  * Walks the player through a fixed sequence of steps and draws a banner for the current one. Game
  * events arrive through the notify methods, which move the step on by way of advance(); update()
- * turns the pulse and times the last message. draw() renders text() again when its words change,
- * then looks for a place clear of the given rectangles. Reaching the last step starts a timer, so
- * update() has to keep being called for the banner to go away.
+ * turns the pulse and times the last message. draw() renders text() again when its words or the
+ * screen's width change, in as many rows as that width asks for, then looks for a place clear of
+ * the given rectangles. Reaching the last step starts a timer, so update() has to keep being
+ * called for the banner to go away.
  */
 #include "ui/tutorial.h"
 
@@ -23,6 +24,11 @@
 namespace mirelune {
 
 namespace {
+// The space between the banner's edge and its text, at each side and above and below. The size of
+// the banner, the room left for a row of text and the place of the text all follow from it.
+constexpr int INSET_X = 18;
+constexpr int INSET_Y = 10;
+
 // Indexed by the STEP_ constants, so the order here must follow their values 0 to 7.
 const std::array<std::string, 8> MESSAGES = {
     "Shoot zombies using the LEFT MOUSE BUTTON  \u2014  kill 5 to continue",
@@ -37,6 +43,74 @@
 // message() returns a reference, so the empty answer needs an object that outlives the call.
 const std::string NO_MESSAGE;
 
+// The top of a banner `h` tall that should start at `top`: moved up as far as it takes to end on
+// a screen `sh` tall, but never above the screen's upper edge.
+int fitting_top(int top, int h, int sh) {
+    return std::max(0, std::min(top, sh - h));
+}
+
+// `line` in rows of at most `room` pixels, each holding as many words as fit. Breaks fall only at
+// spaces, so a single word wider than `room` stays whole on a row of its own.
+std::vector<std::string> fill_rows(const Font& font, const std::string& line, int room) {
+    std::vector<std::string> rows;
+    size_t from = 0;  // where the row being filled starts
+    size_t fits = 0;  // where the last word taken onto it ends
+    while (fits < line.size()) {
+        const size_t word = line.find_first_not_of(' ', fits);
+        if (word == std::string::npos) break;  // only spaces are left
+        // find gives npos for the last word, which then ends with the line.
+        const size_t end = std::min(line.find(' ', word), line.size());
+        // `fits` is past `from` once the row has a word: the first one is taken at any width,
+        // or a word too wide for the room would never find a row.
+        if (fits > from && font.text_size(line.substr(from, end - from)).first > room) {
+            // The spaces between `fits` and `word` go, as they would push the row off centre.
+            rows.push_back(line.substr(from, fits - from));
+            from = word;
+        }
+        fits = end;
+    }
+    rows.push_back(line.substr(from, fits - from));
+    return rows;
+}
+
+// `line` as it is when it fits in `room` pixels, else broken by '\n' into as few rows as will do,
+// of about the same width.
+std::string wrap_line(const Font& font, const std::string& line, int room) {
+    if (font.text_size(line).first <= room) return line;
+    std::vector<std::string> rows = fill_rows(font, line, room);
+    // Full rows may leave a stray word on the last one. The narrowest width that needs no further
+    // row evens them out; a narrower width never needs fewer rows, so halving finds it.
+    int low = 0, high = room;
+    while (high - low > 1) {
+        const int mid = (low + high) / 2;
+        std::vector<std::string> tried = fill_rows(font, line, mid);
+        if (tried.size() > rows.size()) {
+            low = mid;
+        } else {
+            high = mid;
+            rows = std::move(tried);
+        }
+    }
+    std::string out = rows.front();
+    for (size_t i = 1; i < rows.size(); ++i) {
+        out += '\n';
+        out += rows[i];
+    }
+    return out;
+}
+
+// Every line of `text` wrapped to `room` pixels; the breaks it already has are kept.
+std::string wrap_text(const Font& font, const std::string& text, int room) {
+    std::string out;
+    for (size_t from = 0;;) {
+        const size_t end = text.find('\n', from);
+        out += wrap_line(font, text.substr(from, end - from), room);
+        if (end == std::string::npos) return out;
+        out += '\n';
+        from = end + 1;
+    }
+}
+
 // The lines of `text` (split at '\n'), each centred on the widest, one line height apart.
 Image render_lines(const Font& font, const std::string& text, Color c) {
     if (text.find('\n') == std::string::npos) return font.render(text, c);
@@ -152,9 +226,12 @@
 }
 
 Rect Tutorial::banner_rect(int tw, int th, int sw, int sh) {
-    // Leaves 18 pixels at each side of the text and 10 above and below, which draw() relies on
-    // when it blits the text. A 400 x 30 text on 1280 x 720 gives x 422, y 600, 436 x 50.
-    return Rect(sw / 2 - tw / 2 - 18, sh - 120, tw + 36, th + 20);
+    // Leaves the insets around the text, which draw() relies on when it blits the text. A 400 x 30
+    // text on 1280 x 720 gives x 422, y 600, 436 x 50.
+    const int h = th + 2 * INSET_Y;
+    // From 120 above the bottom, a text taller than 100 would end below the screen, so its banner
+    // starts higher: a text 124 tall on the same screen gives y 576.
+    return Rect(sw / 2 - tw / 2 - INSET_X, fitting_top(sh - 120, h, sh), tw + 2 * INSET_X, h);
 }
 
 Rect Tutorial::place_banner(int tw, int th, int sw, int sh, const std::vector<Rect>& keep_clear) {
@@ -180,7 +257,8 @@
     for (const int top : {TOP_PLACE, sh / 3}) {
         if (least == 0) break;
         Rect r = best;
-        r.y = top;
+        // A banner of many rows on a low window may have to start higher than that.
+        r.y = fitting_top(top, r.h, sh);
         // Strictly less, so on a tie the earlier place in the order wins.
         if (const int64_t c = covered(r); c < least) {
             best = r;
@@ -196,8 +274,13 @@
         _font = Font::try_load(game_path("assets/font/rubik.ttf"), 26);
         if (!_font) _font = Font::default_font(28);
     }
-    if (std::string shown = text(); !text_ || shown != text_shown_) {
-        text_ = render_lines(_font, shown, _TEXT_CLR);
+    // The widest row whose banner, insets included, still lies within the screen.
+    const int room = screen.width() - 2 * INSET_X;
+    const std::string words = text();
+    // The room is remembered with the words: on a window of another width the same words may need
+    // other rows. Wrapping measures the text many times, so it is done only on a change.
+    if (std::string shown = std::to_string(room) + ' ' + words; !text_ || shown != text_shown_) {
+        text_ = render_lines(_font, wrap_text(_font, words, room), _TEXT_CLR);
         text_shown_ = std::move(shown);
     }
     // Without an image nothing is drawn, and last_banner() keeps its previous answer.
@@ -207,7 +290,7 @@
     banner_ = banner;
     screen.draw_rect(banner, Color(_BG_CLR.r, _BG_CLR.g, _BG_CLR.b, _BG_ALPHA));
     screen.draw_rect(banner, _TEXT_CLR, 2, 6);
-    screen.blit(text_, banner.x + 18, banner.y + 10);
+    screen.blit(text_, banner.x + INSET_X, banner.y + INSET_Y);
 }
 
 bool Tutorial::sells_uzi(const TmxProperties& properties) {
